The rotation and local-frame tests lean heavily on turns of 90 degrees. There the cosine is practically zero, so a wrong or missing cosine term can go unnoticed in the point and array functions. The conversion out of a frame also needs fixed expected values at oblique angles, because a round trip alone cannot show that the turn goes the right way.

Please check all four in-place functions and the plain vector turn at oblique angles, against values found independently of them. Include an origin far from zero, both round-trip orders, and an array with a point beyond the given count.

The weakness here is in the choice of angles. At 90 degrees the sine is 1 and the cosine is zero apart from rounding, so half of the terms in a plane rotation contribute nothing. A test at that angle proves the sine terms and says almost nothing about the cosine terms. The functions are meant for any angle, so the tests should include angles at which all four products matter.

The call at the start of `AboutACentreInPlace` shows the problem. The point (2, 1) about the centre (1, 1) has the offset (1, 0), and a turn of 90 degrees gives the offset (0, 1). If `TevRotatePointAbout` lost the product of x and the cosine, the new x offset would still be 0 and this check would still pass. At 17.5 degrees with the offset (3, -2), the right result is about (3.4626, -1.0053). The same fault would give an x offset of about 0.6014, which is far outside a tolerance of 1e-9.

The array calls at the end of the file also pass 90 degrees. For the offset (3, -2) and a frame angle of 17.5 degrees, the local point should be about (2.2597, -2.8096). A turn made from the sine products alone would give about (-0.6014, -0.9021). At 90 degrees the two calculations agree to within rounding, so only an oblique angle separates them.

The table for `TevRotateVector` is in better shape, because its cases at 90 and 180 degrees exercise the sine and the cosine separately. Its one oblique case, 30 degrees, starts from (2, 0), so the products with y are zero there. I want one case in which all four products are non-zero and the answer can be worked out by hand. Turning (2, 4) by -60 degrees gives (1 + 2√3, 2 - √3), roughly (4.4641, 0.2679). The existing loop then checks it both with a separate output and in place.

`ToAndFromAreInverses` already uses good angles, but its check has a different limit. It goes into the frame, comes back out and compares with the start. If both functions turned in the wrong direction, they would still undo each other and the comparison would hold. It also tries only one order. Coming out of the frame first and then going back in is just as valid a use of the pair, and it gives me an intermediate point that I can check.

That intermediate point is what settles the direction. With the origin at (0, 0), an angle of 17.5 degrees and the local point (3.25, -8.5), `TevPointFromLocalFrame` should give about (5.6556, -7.1293). A turn the other way would give an x of about 0.5436. Once this value is pinned, the return through `TevPointToLocalFrame` to (3.25, -8.5) also says something about the way in, because its input is known to be right.

The expected values need a source other than the functions under test. Comparing `TevToLocalFrame` with `TevPointToLocalFrame` would be shorter, but the array function probably shares its arithmetic with the single-point one, so a common mistake would pass. I prefer a small helper in the test file, `Turned`, which writes out the rotation with `std::cos` and `std::sin`. The hand-worked case at -60 degrees appears both for the vector and for the way out of a frame, so the suite does not rest on the helper alone.

`Turned` has to use `GEO_DEG_TO_RAD` and not a more exact value of pi. The header for these functions says that angles are turned into radians with that constant, and its rounding is deliberate. For the small offsets here the difference would stay below 1e-9 anyway, but using the same documented factor keeps the tolerance for arithmetic rounding only.

The angles and origins of the round-trip test are already a sensible set, so I move them into two shared arrays and let the other tests use them too. They include 0, 90, a negative angle, one beyond 180 degrees and 359.9, which is just short of a full turn. The second origin, (-12.5, 1e4), shows whether the origin is subtracted and added on the proper axes. None of the present combinations is lost.

In the new centre and array tests I build each plan point as an origin plus a small offset. The offsets are simple binary fractions, so these sums are exact even at 1e4 and the expected local values stay small. Doubles near 1e4 are spaced about 1.8e-12 apart, so the default tolerance of 1e-9 leaves ample room. At angle 0, `TevRotatePointAbout` is documented to leave the point unchanged, and `Turned` returns the same offset, so that angle needs no special branch.

The array test can check one more property at no real cost. The documented contract is that the function works on `count` points, so I pass one fewer than the vector holds and require the last point to stay exactly as it was. That comparison uses an error of 0, since an untouched value has no rounding to allow for. The other points are compared with `Turned(-angle, ...)` of their offsets, because going into the frame turns by minus the angle.

The comment at the top of the file should say that the oblique results are compared with a calculation made in the file, so that nobody later replaces the helper with a call to the library. The existing checks keep their expectations and tolerances. Each loop carries a `SCOPED_TRACE` with the angle and the origin or centre, since a bare coordinate mismatch among twelve combinations would be hard to place.

@@ -1,7 +1,8 @@
 /*
  * Checks the rotation of plane points and the change into and out of a local frame given by an
  * origin and an angle in degrees. Going in subtracts the origin and turns by minus the angle;
- * coming out turns by the angle and then adds the origin.
+ * coming out turns by the angle and then adds the origin. Oblique turns are compared with a
+ * calculation made here, so that the functions under test never supply their own expected values.
  */
 #include "core/local_frame.h"
 
@@ -19,12 +20,25 @@
   GeoPoint2 in, out;
 };
 
+// Angles and origins that several tests run through. At a right angle the sine or the cosine is
+// about zero, which hides a fault in its terms, so most of the angles are oblique.
+constexpr double kFrameAngles[] = {0.0, 17.5, 90.0, 200.0, -33.0, 359.9};
+constexpr GeoPoint2 kFrameOrigins[] = {{0, 0}, {-12.5, 1e4}};
+
+// The vector turned by angle degrees, worked out without the functions under test.
+GeoPoint2 Turned(double angle, const GeoPoint2& vector) {
+  const double c = std::cos(angle * GEO_DEG_TO_RAD);
+  const double s = std::sin(angle * GEO_DEG_TO_RAD);
+  return {vector.x * c - vector.y * s, vector.x * s + vector.y * c};
+}
+
 TEST(TevRotateVectorTest, CounterClockwiseInDegrees) {
   const RotateCase cases[] = {
       {90, {1, 0}, {0, 1}},
       {-90, {1, 0}, {0, -1}},
       {180, {2, 3}, {-2, -3}},
       {30, {2, 0}, {std::sqrt(3.0), 1}},
+      {-60, {2, 4}, {1 + 2 * std::sqrt(3.0), 2 - std::sqrt(3.0)}},
       {450, {0, 1}, {-1, 0}},
       {0, {4, -5}, {4, -5}},
   };
@@ -50,6 +64,19 @@
   EXPECT_LT(out.x, -5e-12);
 }
 
+TEST(TevRotatePointAboutTest, ObliqueAnglesAboutNearAndFarCentres) {
+  const GeoPoint2 offset{3, -2};
+  for (double angle : kFrameAngles) {
+    for (const GeoPoint2& centre : kFrameOrigins) {
+      SCOPED_TRACE(::testing::Message() << angle << " about " << centre.x << ", " << centre.y);
+      GeoPoint2 p{centre.x + offset.x, centre.y + offset.y};
+      TevRotatePointAbout(angle, centre, &p);
+      const GeoPoint2 turned = Turned(angle, offset);
+      ExpectPointNear(p, centre.x + turned.x, centre.y + turned.y);
+    }
+  }
+}
+
 TEST(TevRotatePointAboutTest, AboutACentreInPlace) {
   GeoPoint2 p{2, 1};
   // The offset (1, 0) from the centre turns into (0, 1), which gives (1, 2).
@@ -70,6 +97,11 @@
   TevPointToLocalFrame(10, 20, 90, &p);
   ExpectPointNear(p, 1, 0);
 
+  // (2, 4) turns by -60 degrees into (1 + 2 sqrt(3), 2 - sqrt(3)) before the origin is added.
+  GeoPoint2 r{2, 4};
+  TevPointFromLocalFrame(10, 20, -60, &r);
+  ExpectPointNear(r, 11 + 2 * std::sqrt(3.0), 22 - std::sqrt(3.0));
+
   GeoPoint2 q{13, 24};
   TevPointToLocalFrame(10, 20, 30, &q);  // (3, 4) turned by -30 degrees
   double c = std::cos(30 * GEO_DEG_TO_RAD), s = std::sin(30 * GEO_DEG_TO_RAD);
@@ -77,14 +109,23 @@
 }
 
 TEST(TevLocalFrameTest, ToAndFromAreInverses) {
-  for (double angle : {0.0, 17.5, 90.0, 200.0, -33.0, 359.9}) {
-    for (GeoPoint2 origin : {GeoPoint2{0, 0}, GeoPoint2{-12.5, 1e4}}) {
+  for (double angle : kFrameAngles) {
+    for (const GeoPoint2& origin : kFrameOrigins) {
       SCOPED_TRACE(::testing::Message() << angle << " at " << origin.x << ", " << origin.y);
       const GeoPoint2 start{3.25, -8.5};
       GeoPoint2 p = start;
       TevPointToLocalFrame(origin.x, origin.y, angle, &p);
       TevPointFromLocalFrame(origin.x, origin.y, angle, &p);
       ExpectPointNear(p, start.x, start.y, 1e-9);
+
+      // The other order. Two functions that both turned the wrong way would still undo each
+      // other, so the point between them is checked as well.
+      GeoPoint2 q = start;
+      TevPointFromLocalFrame(origin.x, origin.y, angle, &q);
+      const GeoPoint2 turned = Turned(angle, start);
+      ExpectPointNear(q, origin.x + turned.x, origin.y + turned.y);
+      TevPointToLocalFrame(origin.x, origin.y, angle, &q);
+      ExpectPointNear(q, start.x, start.y);
     }
   }
 }
@@ -111,4 +152,23 @@
   ExpectPointNear(ring[2], 2, 0);
 }
 
+TEST(TevToLocalFrameTest, ObliqueAnglesAndAPointBeyondTheCount) {
+  const std::vector<GeoPoint2> offsets{{3, -2}, {-7.5, 4}, {1, 6}, {2, 2}};
+  for (double angle : kFrameAngles) {
+    for (const GeoPoint2& origin : kFrameOrigins) {
+      SCOPED_TRACE(::testing::Message() << angle << " at " << origin.x << ", " << origin.y);
+      std::vector<GeoPoint2> points;
+      for (const GeoPoint2& d : offsets) points.push_back({origin.x + d.x, origin.y + d.y});
+      const GeoPoint2 last = points.back();
+      TevToLocalFrame(static_cast<int>(points.size()) - 1, points.data(), angle, origin);
+      for (size_t i = 0; i + 1 < points.size(); ++i) {
+        const GeoPoint2 local = Turned(-angle, offsets[i]);
+        ExpectPointNear(points[i], local.x, local.y);
+      }
+      // The last point is not in the count, so it stays exactly as it was.
+      ExpectPointNear(points.back(), last.x, last.y, 0);
+    }
+  }
+}
+
 }  // namespace
